Holding the floating debug icon gives no sign that anything is happening. The long press opens the debug screen only after half a second, and until then a held icon looks exactly like an untouched one, so staff cannot tell whether the press registered or how much longer to hold. While the icon is held, it should show visibly how far the hold has progressed towards the long press. A quick tap should not make it flash, the sign should go away when the hold ends, and an overlay without a long-press action should show nothing.

The overlay distinguishes a tap from a long press by time alone. mousePressEvent sets m_pressed, clears m_longPressed, stores the position and starts m_longPressTimer. When that timer fires while the press is still on, onLongPress runs. The interval is kLongPressMs, which is 500, so half a second passes in which the program knows a hold is under way and the person holding the icon does not.

The cause is that painting takes no account of the press. paintEvent consists of one paintOnce call, which copies the pixmap in m_drawn, and mousePressEvent does not ask for a repaint. Even if something else causes a repaint during the hold, the same cached picture is drawn again. The gap matters on this display because a finger covers much of a small icon, and someone who lets go too early gets the tap instead of the debug screen.

The sign I want is a ring along the rim of the icon that fills clockwise from the top as the hold proceeds. It answers both questions: the press has registered, and this much of the hold is left. A plain pressed look, such as a darker background, would only answer the first. The widget also has room for a ring, since kPadding leaves 8 pixels around the 32 pixel figure and the ring needs only 3 of them.

All the state the ring needs already exists. m_longPressTimer is active exactly while a hold is pending, and its remainingTime tells how much is left. I therefore derive the progress from that timer instead of keeping a second clock, which could drift away from the moment the action really runs. This also means the class needs no new member, so its declaration stays as it is.

The ring must not appear at once. Every tap begins as a press, so a ring drawn from the first millisecond would flash under each ordinary tap and suggest that something slower is going on. I leave the first 200 ms of the hold without a ring and spread the full circle over the remaining 300 ms. A static_assert keeps that delay below kLongPressMs, because the difference between the two is the divisor in ringProgress.

Two values show the effect. With 400 ms remaining, 100 ms have elapsed, the quotient is negative and ringProgress clamps it to 0, so only the icon is drawn. With 150 ms remaining, 350 ms have elapsed, which gives 150 out of 300, or 0.5, and drawArc gets a span of minus 2880 sixteenths of a degree, half a circle. Under the present lines both moments give the same picture: the cached icon and nothing else.

The clamp is needed for more than the delay. QTimer uses a coarse timer type by default, so the remaining time may start slightly above 500, and a late event loop can leave it at 0. A remaining time of 510 gives a negative quotient and therefore 0, while a remaining time of 0 gives exactly 1. I do not want to switch the timer to a precise type for this, because that would alter when the long press fires only to suit a drawing.

The ring has to stay out of m_drawn. paintOnce keeps what its callback draws and copies it on later paints, so a ring drawn inside that callback would freeze at whatever progress it had when the cache was filled. I draw it after paintOnce has returned, with a painter of its own on the widget. The temporary painter in paintOnce has ended by then, so two painters are never active on the widget at once, and the cached icon remains one copy per paint.

Something must also drive the repaints during the hold. The tempting short form is for paintEvent to schedule the next update itself, but this icon may lie over a sliding picture and be painted on every frame anyway. Each of those outside paints would then start another chain of updates that lasts until the hold ends. A single repeating timer with a 16 ms interval has no such multiplication, whatever else causes the widget to repaint.

That frame timer is created in the constructor as a child of the overlay, after the long-press timer, and mousePressEvent finds it by object name. A member pointer would be more direct, but it would mean changing the class declaration for a purely visual detail. The lookup happens once per press among a handful of children, so its cost does not matter. If a further press comes while the timer still runs, start simply restarts it.

Each tick checks whether m_longPressTimer is still active. If it is not, the tick stops the frame timer and then still calls update, so one last paint without the ring follows. This covers every way a hold can end without a separate clean-up in each place: the timer fires, the release comes first, or a drag cancels the press. According to the comment at the head of the file a drag cancels both actions and hides the icon, so in that case the last update has no visible effect. A single-shot QTimer is already inactive when its timeout slot runs, so the ring does not linger into whatever the long press opens.

The constructor accepts any Action, including an empty one. For such an overlay a filling ring would promise something that never comes. I check m_longPressAction both before starting the frame timer and before drawing the ring, so such an overlay looks the same held as it does untouched. Overlays made by install, as on the home screen and in the general dialog, have an action and do get the ring.

The ring takes m_iconColor, so it follows the colour the overlay was built with, and a paler full circle of the same colour under it shows the part still to go. I use an opacity of 0.6, which is probably how the icon itself is drawn and should be checked against it. Drawing the stroke half its width inside the rectangle keeps it from being cut off at the widget's edge. The timing of the long press, and what a tap, a long press and a drag do, are not touched.

A test can grab the widget before a press, shortly after it, and again well past 200 ms but before 500 ms. The first two pictures should be equal and the third should differ near the top of the rim, where the ring begins. After a release the picture should equal the first one again, and an overlay built with an empty Action should give equal pictures throughout. Such a test should leave a margin around the limits, because real timers are involved and a loaded machine can be late.

@@ -3,6 +3,7 @@
  * press starts a timer: if it fires first the long-press action runs, if the release comes first
  * the tap path runs, and a drag cancels both and hides the icon. The tap path checks the data
  * source, waits for DebugAccess to confirm staff, then asks the source again and opens the viewer.
+ * While a press is held, a ring along the icon's rim fills up towards the long press.
  * An event filter on the host keeps the icon in its corner and above its siblings.
  */
 #include "views/debug/debug_overlay.h"
@@ -23,7 +24,51 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ring stays away for the first part of a hold, so that a quick tap does not make it flash.
+constexpr int kRingDelayMs = 200;
+// The time between two repaints while the icon is held.
+constexpr int kRingFrameMs = 16;
+// Narrower than the padding, so the ring does not touch the figure.
+constexpr double kRingWidth = 3.0;
+static_assert(kRingDelayMs < DebugOverlay::kLongPressMs);
+static_assert(kRingWidth < DebugOverlay::kPadding);
+
+// The repaint timer is a child of the overlay and is found by this name.
+const QString kRingTimerName = u"DebugOverlayRingTimer"_s;
+
+// How much of the ring is filled, from 0 to 1, with this much time left until the long press. The
+// remaining time may lie a little above the interval, as the timer is a coarse one.
+double ringProgress(int remainingMs)
+{
+    const int elapsed = DebugOverlay::kLongPressMs - remainingMs;
+    return std::clamp(double(elapsed - kRingDelayMs) / (DebugOverlay::kLongPressMs - kRingDelayMs), 0.0, 1.0);
+}
+
+// A pale full circle with the elapsed part of the hold drawn over it.
+void drawRing(QPainter &p, const QRectF &bounds, const QColor &color, double progress)
+{
+    // A pen is centred on its line; half its width inwards keeps the ring whole at the edge.
+    const double inset = kRingWidth / 2;
+    const QRectF circle = bounds.adjusted(inset, inset, -inset, -inset);
+    QColor track = color;
+    track.setAlphaF(0.25F);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kRingWidth));
+    p.drawEllipse(circle);
+    p.setPen(QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree: from the top, and negative for clockwise.
+    p.drawArc(circle, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+} // namespace
 
 DebugOverlay::DebugOverlay(QWidget *host, bool enabled, QColor background, QColor iconColor, DataSource dataSource,
                            Action longPressAction)
@@ -45,6 +90,16 @@
         m_longPressed = true;
         onLongPress();
     });
+    // Repaints the ring while a press is held. The tick that finds the long-press timer stopped, for
+    // whatever reason, is the last one and paints the icon without the ring.
+    auto *ringTimer = new QTimer(this);
+    ringTimer->setObjectName(kRingTimerName);
+    ringTimer->setInterval(kRingFrameMs);
+    connect(ringTimer, &QTimer::timeout, this, [this, ringTimer] {
+        if (!m_longPressTimer->isActive())
+            ringTimer->stop();
+        update();
+    });
     // Resizes and new children of the host are seen through this filter, as the overlay is in no
     // layout that would move it.
     if (host)
@@ -111,6 +166,14 @@
 {
     // Over a sliding picture the icon is painted again on every frame.
     paintOnce(*this, m_drawn, [this](QPainter &painter) { drawIcon(painter); });
+    // The ring changes from paint to paint, so it goes over the copy and never into m_drawn.
+    if (!m_longPressAction || !m_longPressTimer->isActive())
+        return;
+    const double progress = ringProgress(m_longPressTimer->remainingTime());
+    if (progress <= 0.0)
+        return;
+    QPainter ringPainter(this);
+    drawRing(ringPainter, rect(), m_iconColor, progress);
 }
 
 void DebugOverlay::drawIcon(QPainter &p) const
@@ -154,6 +217,11 @@
     m_longPressed = false;
     m_pressPos = event->globalPosition().toPoint();
     m_longPressTimer->start();
+    // Without an action there is nothing to hold for, and no ring to repaint.
+    if (m_longPressAction) {
+        if (auto *ringTimer = findChild<QTimer *>(kRingTimerName))
+            ringTimer->start();
+    }
     event->accept();
 }
 
